The atomic save tests do not cover a save that starts and then runs out of disk space. That is when a user has the most to lose, because a cut-off image could take the place of a good one. Please cover this case. After such a save, an existing file should still hold its old content, a file that did not exist should still be absent, and no temporary file should remain. Check it for a plain file, through symbolic links and for a hard-linked file, and check that a save that just fits succeeds.

The comment above the first test promises that the old content stays in place until the writer finishes, and that a dropped writer leaves no temporary file. That describes a caller who gives up voluntarily. The next test, `RefusedFolderRaisesWithTheFileName`, uses a folder that does not exist, so presumably no data is written there at all. Between these two lies the case where the temporary file is open, part of the content is in it, and the system refuses the rest. I want that case checked, because it is the main reason to save through a temporary file.

The consequence of a mistake there is easy to picture. Suppose the writer missed a short write and moved the temporary file into place anyway. With a limit of 4096 bytes and a content of 4097, a target holding "old" would end up with 4096 bytes of the new content. The hard-link test would not notice, since its only save is the three bytes of "new", which always fit. With the new checks, the same mistake makes the save report success where failure is expected, and the target no longer reads "old".

A real full disk is awkward to arrange in a test, but the test support already has `withFileSizeLimit`. It sets the process's file size limit and ignores SIGXFSZ, so writes past the limit fail as on a full disk, even for root. I prefer it to a small mounted file system, which would need privileges, and to a device such as /dev/full, which cannot stand in for a temporary file made beside the target.

Three tests need the same limited save, so I put it in one helper, `savesInLimitedRoom`. It takes the target and a size, fills the content with one repeated letter, and returns whether the save was written. The `FileWriteError` is caught inside the limited body, so no exception has to pass through the support function, and the expectations run after it returns, so a failure report is not itself subject to the limit. Any other exception type still escapes and fails the test, which is right, because callers of a save probably handle only `FileWriteError`.

The helper returns a plain bool and ignores the reason text. The system's wording for an exceeded size limit differs from its wording for a full disk, so pinning the text would tie the test to the way the failure is simulated. What matters here is the state of the folder afterwards.

The new test first tries 4097 bytes on a name that does not exist and expects an empty folder. It then saves exactly 4096 bytes and expects a file of that size. This second step keeps the refusals meaningful: if the limit refused everything, the failing cases would pass for the wrong reason. Last, it puts "old" in the target and tries two sizes, 4097 and 81920 bytes. The first exceeds the room by a single byte, which a buffering writer might notice only when it finishes. The second is far too large and should fail earlier. Both must leave "old" and a single entry in the folder.

Links deserve their own checks, because the file being protected is not the name the caller passes. In the symbolic link test, the chain has just been used to store "new", so I attempt an oversized save through `two.bmp` right there. Both links must still be links, the real file must still read "new", and the entry counts must stay at 2 beside the links and 1 beside the real file. A leftover temporary file would raise one of these counts.

For hard links, a successful save separates the two names, and the existing expectations cover that. A failed save must not separate them, so I try it before the successful one and check with `fs::equivalent` that `a.bmp` and `b.bmp` are still the same file, and that it reads "old". Comparing content alone would miss a writer that replaced `a.bmp` with a copy of its old content. The successful save that follows then starts from the same state as it does today, so its expectations remain valid unchanged.

@@ -16,6 +16,26 @@
 std::size_t entries(const fs::path& dir)
 {
     return std::size_t(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The largest file savesInLimitedRoom can write.
+constexpr std::size_t kFileRoom = 4096;
+
+// Saves `size` bytes to `target` as on a disk that is full after kFileRoom
+// bytes; false when the save failed.
+bool savesInLimitedRoom(const fs::path& target, std::size_t size)
+{
+    const std::string content(size, 'z');
+    bool written = false;
+    test::withFileSizeLimit(kFileRoom, [&] {
+        try {
+            writeFileAtomically(target, content.data(), content.size());
+            written = true;
+        } catch (const FileWriteError&) {
+            written = false;
+        }
+    });
+    return written;
 }
 
 // The old content stays until commit, a writer dropped without commit leaves
@@ -42,6 +62,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A save that runs out of room leaves the target as it was, or absent when
+// there was none, and no temporary file; one that just fits is written.
+TEST(AtomicFile, FullDiskLeavesTheTargetAsItWas)
+{
+    test::TempDir dir;
+    const auto target = dir.file("a.bmp");
+    EXPECT_FALSE(savesInLimitedRoom(target, kFileRoom + 1));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(savesInLimitedRoom(target, kFileRoom));
+    EXPECT_EQ(fs::file_size(target), kFileRoom);
+
+    writeFileAtomically(target, "old", 3);
+    for (std::size_t size : {kFileRoom + 1, kFileRoom * 20}) {
+        EXPECT_FALSE(savesInLimitedRoom(target, size)) << size;
+        EXPECT_EQ(test::readText(target), "old") << size;
+        EXPECT_EQ(entries(dir.path()), 1u) << size;
+    }
 }
 
 TEST(AtomicFile, RefusedFolderRaisesWithTheFileName)
@@ -129,6 +168,14 @@
     EXPECT_EQ(entries(dir.path() / "links"), 2u);
     EXPECT_EQ(entries(real.parent_path()), 1u);
 
+    // A full disk: the links and the file they lead to stay as they were.
+    EXPECT_FALSE(savesInLimitedRoom(dir.path() / "links" / "two.bmp", kFileRoom + 1));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "one.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "two.bmp"));
+    EXPECT_EQ(test::readText(real), "new");
+    EXPECT_EQ(entries(dir.path() / "links"), 2u);
+    EXPECT_EQ(entries(real.parent_path()), 1u);
+
     // A dangling link: the file it names is created, as an ordinary write would.
     fs::create_symlink("../real/nouveau.bmp", dir.path() / "links" / "three.bmp");
     writeFileAtomically(dir.path() / "links" / "three.bmp", "x", 1);
@@ -153,6 +200,10 @@
     test::TempDir dir;
     std::ofstream(dir.file("a.bmp")) << "old";
     fs::create_hard_link(dir.file("a.bmp"), dir.file("b.bmp"));
+    // A failed save does not separate the two names.
+    EXPECT_FALSE(savesInLimitedRoom(dir.file("a.bmp"), kFileRoom + 1));
+    EXPECT_TRUE(fs::equivalent(dir.file("a.bmp"), dir.file("b.bmp")));
+    EXPECT_EQ(test::readText(dir.file("a.bmp")), "old");
     writeFileAtomically(dir.file("a.bmp"), "new", 3);
     EXPECT_EQ(test::readText(dir.file("a.bmp")), "new");
     EXPECT_EQ(test::readText(dir.file("b.bmp")), "old");
